The cancel tests hold the two transports to different standards. Over plain TCP we check that the cancelled statement can run again and that cancelling an idle statement succeeds, but over TLS the test stops at the error and the elapsed time. Neither shows that the session itself survives a cancel. Please hold cancel over TCP and over TLS to one set of checks, including that the connection is still alive and served by the same server process afterwards. The test for a lost server process should also confirm that the connection counts as alive beforehand.

There are two cancel tests today, and they have drifted apart. CancelFromAnotherThread in the Query suite runs on the plain connection, and CancelTravelsOverTlsToo in TlsQuery repeats the same canceller loop on an encrypted one. Both run SELECT pg_sleep(30), cancel it every 200 milliseconds from another thread, and expect SQL_ERROR, 57014 and less than 10 seconds elapsed.

The plain test then goes further. It calls SQLCancel on the idle statement, executes SELECT 7 on the same handle and reads the row back. The TLS test does none of this: after the time check it frees the statement and ends. So the aftermath of a cancel is unchecked on the transport where more can go wrong, because the encrypted stream has its own record state to keep in step.

A concrete failure shows the gap. Suppose that over TLS the driver reports 57014 promptly, but leaves part of the old reply unread, so that the next query on the connection fails. Under the present lines the TLS test passes, since it never runs another query. With the aftermath checked on both transports, SELECT 7 has to return 7 there, and the same fault makes the test fail.

There is a second gap on both transports. A cancel is supposed to stop one statement, not the session. A following SELECT 7 would also succeed if the driver had quietly opened a new connection in between. The server process id settles this: I read pg_backend_pid() before the sleep and again after the cancel, and the two numbers must be equal. If the first reading is 4711, the second must be 4711 too; a replacement session would normally give another number.

The ServerThatDiesMidReply test already has most of what I need. It takes a bool parameter, builds a connection string for the trust role or for the scram_tls role from it, and reads the process id. What it lacks is a way to share that setup, since it is all written inside the test body. I therefore move the setup into a fixture, OverTransport, from which both suites derive.

One alternative is to copy the missing checks into the TLS test. That is shorter, but it leaves two copies of the loop and of the checks, which is how the difference came about. Another is to make the whole Query suite run over both transports. That would repeat tests such as the batch and row count ones, which have little to do with the transport, and it is far more than this need calls for.

OverTransport keeps the connection string in a member called cs, because the second connection in the dying-server test logs in with the same string. Its SetUp calls the base SetUp, stops if that skipped or failed fatally, then connects and allocates stmt. The skip check matters, because odbc_test skips when no fixture server is configured, and connecting afterwards would turn a skip into a failure. I rely on the base TearDown to disconnect, as connected_test does with its own statement.

Reading one integer from a query now happens in several places, so the fixture gets integer(). It executes the query, fetches, reads column 1 as SQL_C_SLONG and closes the cursor, with an expectation on each step. It starts from -1, so SELECT 7 gives 7 when all goes well and -1 when no value arrives. Closing the cursor at the end lets calls follow one another on the same handle.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The present dying-server test does stop at once when it fails to read the process id, and it should go on doing so, because the id goes into pg_terminate_backend. I put an ASSERT_GT with 0 right after the reading. A failed reading of -1 then ends the test before the terminator thread starts.

The plain cancel test reads its 7 as text today, whereas the shared one reads it as an integer. I accept that difference. What the check has to prove is that the cancelled handle delivers the row of a new query, and 7 compared with 7 proves that as well as the strings do. The dying-server test already reads an integer column as SQL_C_SLONG on both transports, so the conversion is nothing new.

The dead flag deserves the same care. The dying-server test starts its variable at SQL_CD_FALSE and expects SQL_CD_TRUE after the termination. A driver that always answered SQL_CD_TRUE would pass. I add the opposite expectation before the server process is ended, and another after the cancel, where the connection must still be alive. Because SQL_CD_FALSE is now an expected answer, the variable must not start there: connection_dead() starts at 2, which is neither answer, so a call that writes nothing fails.

The timing of the canceller stays as it is. It repeats because a cancel that comes before the statement started executing does nothing, and it looks at done again after each sleep so that it normally stops once the statement has returned. The join comes before any further query, so no SQLCancel call from that thread is still running when SELECT 7 starts. The comments that explain this stand in the plain test today, so they have to move to the test that remains.

Both suites should name their instances Tcp and Tls. The dying-server suite does that with a lambda inside INSTANTIATE_TEST_SUITE_P. Two copies of the lambda would be poor, so I make it a small function and pass it to both instantiations. The dying-server test keeps its full names, while the cancel tests change theirs: anyone who filters on Query.CancelFromAnotherThread or the TlsQuery suite has to switch to the CancelledStatement suite.

What the result has to pin down is the same on either transport: the sleep ends with SQL_ERROR and 57014 within 10 seconds, an idle cancel succeeds, the handle answers again, the connection is not dead, and the process id is unchanged. The checks that the two old tests make are all still made. The new expectations describe what ODBC and the server promise for a cancelled statement, so I expect the driver to meet them as it stands, though that still has to be confirmed against the fixture server.

@@ -1,5 +1,5 @@
 // Query round trips through the driver manager: result sets, row counts, errors in a batch,
-// several statements on one connection, cancel.
+// several statements on one connection, cancel and a lost server process over TCP and TLS.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -190,37 +190,6 @@
   ASSERT_EQ(exec(stmt, "SELECT 42"), SQL_SUCCESS) << diags(stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
   EXPECT_EQ(text(stmt), "42");
-}
-
-TEST_F(Query, CancelFromAnotherThread) {
-  // Timing starts before the canceller thread, so the 10-second bound covers the whole exchange
-  // against a 30-second sleep.
-  auto start = std::chrono::steady_clock::now();
-  std::atomic<bool> done{false};
-  // Cancels until the statement returns: a cancel that comes before the statement started
-  // executing does nothing, so one more follows.
-  std::thread canceller([&] {
-    while (!done.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (!done.load()) {
-        EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
-      }
-    }
-  });
-  SQLRETURN rc = exec(stmt, "SELECT pg_sleep(30)");
-  // Set before the join, so that the loop ends at its next check instead of cancelling forever.
-  done.store(true);
-  canceller.join();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(rc, SQL_ERROR);
-  // 57014 is the server's state for a statement stopped by a cancel request.
-  EXPECT_NE(diags(stmt).find("57014"), std::string::npos) << diags(stmt);
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
-  // An idle statement: nothing to cancel.
-  EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
-  ASSERT_EQ(exec(stmt, "SELECT 7"), SQL_SUCCESS) << diags(stmt);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  EXPECT_EQ(text(stmt), "7");
 }
 
 TEST_F(Query, StatementTextsLongerThan16MiBAreSentWhole) {
@@ -330,26 +299,51 @@
 
 namespace {
 
+// Connected over TCP as the trust role (false) or over TLS as the scram_tls role (true), with one
+// statement handle ready.
+class OverTransport : public odbc_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    odbc_test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    cs = GetParam() ? fixture_connection_string(fixture_role::scram_tls(),
+                                                "Encrypt=1;CertificateRoot=" + fixture_env::ca() + ";")
+                    : fixture_connection_string(fixture_role::trust());
+    ASSERT_EQ(driver_connect(cs), SQL_SUCCESS) << dbc_diags();
+    stmt = new_stmt();
+  }
+  // The single integer that `query` selects. Closes the cursor, so that `stmt` can run again.
+  SQLINTEGER integer(const std::string& query) {
+    // Stays at -1 when no value arrives.
+    SQLINTEGER value = -1;
+    EXPECT_EQ(exec(stmt, query), SQL_SUCCESS) << diags(stmt);
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS) << diags(stmt);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diags(stmt);
+    return value;
+  }
+  SQLUINTEGER connection_dead() {
+    // Starts at neither SQL_CD_TRUE nor SQL_CD_FALSE, so that an unwritten answer matches no test.
+    SQLUINTEGER dead = 2;
+    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS) << dbc_diags();
+    return dead;
+  }
+
+  std::string cs;
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
+};
+
 // The server process ends while a query runs, over TCP and over TLS (where the end of the
 // stream comes under the records' reader).
-class ServerThatDiesMidReply : public odbc_test, public ::testing::WithParamInterface<bool> {};
+class ServerThatDiesMidReply : public OverTransport {};
 
 TEST_P(ServerThatDiesMidReply, IsReportedAndTheConnectionIsDead) {
-  const bool tls = GetParam();
-  std::string cs = tls ? fixture_connection_string(fixture_role::scram_tls(),
-                                                   "Encrypt=1;CertificateRoot=" + fixture_env::ca() + ";")
-                       : fixture_connection_string(fixture_role::trust());
-  ASSERT_EQ(driver_connect(cs), SQL_SUCCESS) << dbc_diags();
-  SQLHSTMT stmt = new_stmt();
   // The server process id of this connection, later named to pg_terminate_backend from another
   // connection.
-  ASSERT_EQ(exec(stmt, "SELECT pg_backend_pid()"), SQL_SUCCESS) << diags(stmt);
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  SQLINTEGER backend = 0;
-  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &backend, 0, nullptr), SQL_SUCCESS);
+  const SQLINTEGER backend = integer("SELECT pg_backend_pid()");
+  ASSERT_GT(backend, 0);
   const std::string pid = std::to_string(backend);
-  // Frees the cursor so the statement can run the long sleep below.
-  ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(connection_dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
 
   // A second connection of the same role ends the first one's server process while it is busy.
   SQLHDBC killer = SQL_NULL_HANDLE;
@@ -375,33 +369,34 @@
   // Either the server's termination notice (57P01) reaches the driver first, or only the broken
   // link does (08S01); both are accepted.
   EXPECT_TRUE(d.find("57P01") != std::string::npos || d.find("08S01") != std::string::npos) << d;
-  SQLUINTEGER dead = SQL_CD_FALSE;
-  ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  EXPECT_EQ(connection_dead(), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
   // Further work fails cleanly instead of hanging.
   SQLFreeStmt(stmt, SQL_CLOSE);
   EXPECT_EQ(exec(stmt, "SELECT 1"), SQL_ERROR);
 }
 
+std::string transport_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Tcp"; }
+
 // Runs the test once with false (named Tcp) and once with true (named Tls).
-INSTANTIATE_TEST_SUITE_P(Transports, ServerThatDiesMidReply, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, ServerThatDiesMidReply, ::testing::Bool(), transport_name);
 
 }  // namespace
 
 namespace {
 
-class TlsQuery : public odbc_test {};
-
-// The same repeated-cancel pattern as in the Query suite, but on an encrypted connection whose
-// statement is allocated here instead of by the fixture.
-TEST_F(TlsQuery, CancelTravelsOverTlsToo) {
-  std::string tls = "Encrypt=1;CertificateRoot=" + fixture_env::ca() + ";";
-  ASSERT_EQ(driver_connect(fixture_connection_string(fixture_role::scram_tls(), tls)), SQL_SUCCESS) << dbc_diags();
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+class CancelledStatement : public OverTransport {};
+
+// A cancel from another thread stops the running statement and nothing more: the handle, the
+// connection and its server process all carry on.
+TEST_P(CancelledStatement, StopsEarlyAndItsSessionLivesOn) {
+  const SQLINTEGER backend = integer("SELECT pg_backend_pid()");
+  ASSERT_GT(backend, 0);
+  // Timing starts before the canceller thread, so the 10-second bound covers the whole exchange
+  // against a 30-second sleep.
   auto start = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
+  // Cancels until the statement returns: a cancel that comes before the statement started
+  // executing does nothing, so one more follows.
   std::thread canceller([&] {
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -410,15 +405,23 @@
       }
     }
   });
-  SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT pg_sleep(30)")), SQL_NTS);
+  SQLRETURN rc = exec(stmt, "SELECT pg_sleep(30)");
+  // Set before the join, so that the loop ends at its next check instead of cancelling forever.
   done.store(true);
   canceller.join();
+  auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(rc, SQL_ERROR);
-  // Reads the statement's records with diag_summary, since this fixture does not use the Query
-  // helpers.
-  EXPECT_NE(diag_summary(SQL_HANDLE_STMT, stmt).find("57014"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-}
+  // 57014 is the server's state for a statement stopped by a cancel request.
+  EXPECT_NE(diags(stmt).find("57014"), std::string::npos) << diags(stmt);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // An idle statement: nothing to cancel.
+  EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+  EXPECT_EQ(integer("SELECT 7"), 7);
+  EXPECT_EQ(connection_dead(), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
+  // The same server process as before the cancel, so the session was not replaced by a new one.
+  EXPECT_EQ(integer("SELECT pg_backend_pid()"), backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, CancelledStatement, ::testing::Bool(), transport_name);
 
 }  // namespace
